When something fails in the work that follows a handler, the window does not recover properly. If telling the speech the visible captions fails, the error box closes but the activation it asks for waits for the next event, so that event's handler runs before the window is activated again. If activating the window keeps failing, the error boxes follow one another without end. If an exception escapes while an error is being reported, every later event is dropped. Please make a run recover in these three cases. A single failed activation should still be tried again, as now.

Each event goes through `run`, which sets `busy_`, calls the handler inside `guarded`, drains pending activations and posted keys, checks the visible captions and finally clears `busy_`. When a step throws a `std::exception`, `guarded` shows an error box and sets `activationPending`, because the box has taken the window's activation away. That works for the handler and for the posted keys, since the drain comes after them. It does not work for the steps that come later or that serve the activation itself.

The first problem is the caption check. `guarded([&] { expectVisibleCaptions(s_); })` runs after the `while` loop has ended, so a failure there sets `activationPending` when nothing in this run will read it again. The flag stays set until another event enters `run`, and even then that event's handler goes first and the activation second. If no control has the focus at that moment, the learner's next key press probably finds nothing to act on.

Take a click whose handler succeeds and a caption check that throws. Today the loop ends with `activationPending` false, the box is shown, the flag becomes true, `busy_` becomes false and `run` returns with the flag still set. With the new lines the failed check makes `guarded` return false, the drain runs a second time, the flag is cleared and `activateWindow` is called once before `run` returns.

The second problem is inside the loop. The activation is itself a guarded step, so when `activateWindow` throws, the box is shown and `activationPending` is set again, and the next pass calls `activateWindow` again. Nothing limits this. Most likely the focus has already moved when such an error is thrown, which would make the second call harmless, but the loop should not depend on that for its own termination.

With an `activateWindow` that throws every time, the present loop shows one box after another and never reaches the caption check or `busy_ = false`. With the new lines the first failure raises `failedActivations` to 1 and the second raises it to 2. The third pass clears the flag without calling `activateWindow`, and the loop goes on to the posted keys. The learner sees two boxes from the activation instead of an endless series.

I considered not retrying a failed activation at all, which would need no counter. However, the present lines do retry after a single failure, and that retry is useful: the box has just closed, and the window may still have no focused control. Two tries keep that result exactly, with one failure followed by a success giving one box and two calls, as today. The count covers the whole run, including the second drain, so a failing caption check cannot start the tries over.

The third problem is `busy_`. It is cleared by the last statement of `run`, which is reached only when nothing escapes. The `catch` block builds the report text and calls `errorBox`, and either could throw; an exception that is not a `std::exception` is not caught there at all. In those cases `busy_` stays true, and the check at the top of `run` refuses every later event, although the program may still be alive. A small scope object that clears the flag in its destructor covers every way out.

I do not want to swallow such an exception. `run` has no means left to report it once the error box has failed, so it should keep propagating to whoever called the dispatcher, as it does now. The scope object changes only the state that the exception leaves behind. A `catch (...)` that clears `busy_` and rethrows would do the same job, but it would need a second place that clears the flag on the normal path.

For the late activation I looked at two simpler arrangements. Moving the caption check into the loop would repeat it on every pass, and a check that always fails would then show its box for ever, which is the same defect in another place. Moving the check before the drain would tell the speech the captions before the posted keys have been handled, so they could be out of date. Turning the loop into a local `drain` that is called again only after a failed check avoids both, and the check still runs at most once per run.

Quitting needs some care, because the second drain can also run a step that asks to end. `drain` tests `quitRequested` on each pass, so it stops in that case too. I therefore discard the remaining posted keys at the very end, after both drains, rather than in a branch beside the caption check. The check itself is still skipped when quit has been requested before it. While the voice dialog is open, a pending activation is still only cleared, and this now also applies to one left by a failed caption check.

`BusyScope` and the limit on tries go into an unnamed namespace in this file, so the class declaration stays as it is. `guarded` now returns whether its step completed, which is what both the counter and the second drain need. The description at the top of the file says that the caption check comes last, which is no longer the whole truth, so it has to mention the second drain, the limit and the release of the dispatcher.

A test should pin down each case with a fake speech or platform that throws. A caption check that throws while no control is active should leave `activationPending` false when the event returns, with the first visible button focused. If an activation can be made to fail every time, it should produce exactly two boxes, and the event should return. An `errorBox` that throws should let the exception through, and the next event should still reach its handler. A single failed activation followed by a good one should show one box, as it does today.

@@ -2,9 +2,11 @@
  * Routes the window's input (clicks, keys, menu items, timer ticks, zoom, activation and
  * voice-dialog actions) into the session's handlers, each inside one guarded run. run refuses
  * re-entry while busy or once quit has been requested, and turns a std::exception from a handler
- * into an error box plus a pending activation. It then drains pending activations and posted keys
- * before checking the visible captions. Main-window input is ignored while the voice dialog is
- * open, and dialog calls act only while it is open.
+ * into an error box plus a pending activation. It then drains pending activations and posted keys,
+ * checks the visible captions, and drains once more when that check fails. An activation that
+ * keeps failing is given up for the run, and a run left by an exception still frees the
+ * dispatcher. Main-window input is ignored while the voice dialog is open, and dialog calls act
+ * only while it is open.
  */
 #include "app/dispatcher.hpp"
 
@@ -20,44 +22,69 @@
 
 namespace orvane {
 
+namespace {
+
+// How many activations may fail in one run: each failure shows a box, which asks for another.
+constexpr int kActivationTries = 2;
+
+// Holds the busy flag for one run and frees it however the run ends: an exception that escapes
+// (the error box itself failing) must not leave every later event refused.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+}  // namespace
+
 template <class F>
 void Dispatcher::run(F&& handler) {
   // A modal box opened by a handler runs a nested loop; events that reach us from there (a
   // timer tick behind a message box) are dropped rather than run inside the handler.
   if (busy_ || s_.quitRequested) return;
-  busy_ = true;
+  const BusyScope busy(busy_);
   // An exception in one step does not stop the loop: later posted keys still run after the error
   // box.
   auto guarded = [&](auto&& body) {
     try {
       body();
+      return true;
     } catch (const std::exception& e) {
       s_.platform.errorBox(text::errorReportText(e.what()));
       s_.activationPending = true;
+      return false;
     }
   };
   guarded(handler);
   // Each pass rechecks quitRequested, so a step that asks to end stops the drain. A pending
-  // activation is served before the next posted key, and while the dialog is open it is only
-  // cleared.
-  while (!s_.quitRequested) {
-    if (s_.activationPending) {
-      s_.activationPending = false;
-      if (!s_.dialog.open) guarded([&] { activateWindow(s_); });
-      continue;
+  // activation is served before the next posted key; while the dialog is open, or once
+  // activations have failed too often in this run, it is only cleared.
+  int failedActivations = 0;
+  auto drain = [&] {
+    while (!s_.quitRequested) {
+      if (s_.activationPending) {
+        s_.activationPending = false;
+        if (s_.dialog.open || failedActivations >= kActivationTries) continue;
+        if (!guarded([&] { activateWindow(s_); })) ++failedActivations;
+        continue;
+      }
+      if (s_.postedKeys.empty()) break;
+      const KeyStroke k = s_.postedKeys.front();
+      s_.postedKeys.pop_front();
+      guarded([&] { handleKey(k); });
     }
-    if (s_.postedKeys.empty()) break;
-    const KeyStroke k = s_.postedKeys.front();
-    s_.postedKeys.pop_front();
-    guarded([&] { handleKey(k); });
-  }
-  // On quit the keys not yet handled are discarded, and the caption check is skipped.
-  if (s_.quitRequested) {
-    s_.postedKeys.clear();
-  } else {
-    guarded([&] { expectVisibleCaptions(s_); });
-  }
-  busy_ = false;
+  };
+  drain();
+  // The error box of a failed caption check asks for an activation too, served here rather than
+  // after the next event's handler. The check is not made again: its box could come up for ever.
+  if (!s_.quitRequested && !guarded([&] { expectVisibleCaptions(s_); })) drain();
+  // On quit the keys not yet handled are discarded.
+  if (s_.quitRequested) s_.postedKeys.clear();
 }
 
 bool Dispatcher::mainWindowTakesInput() const {
